A text passed to `setup` can contain a NUL byte with more text after it. Today such a text goes to the core unchecked. The core takes plain `char*` arguments, so it reads only the part before the NUL, and the caller is never told that the rest was lost. Make `setup` return an error instead, naming the argument and the offset of the NUL but not quoting the text, because one of the texts is the secret. The core must not be called in that case. Texts that merely end in NUL bytes lose nothing and must keep working.

`setup` takes its five texts as `QByteArray`, which carries its own length and may hold any byte, and hands them to a C function that receives only `char*`. `keptCopy` copies `text.size()` bytes and then writes a terminating `'\0'` after them. The copy is therefore complete in memory, but a C string ends at its first NUL. If a NUL sits in the middle, the bytes behind it are copied and kept, yet a callee that treats the pointer as a string never reaches them. Nothing between the parameters and the `_setup` call looks for this.

Suppose `baseDir` is the 11 bytes of `/data`, a NUL and `/core`. Under the present lines the core receives a pointer that reads as `/data`, so it probably sets itself up in the wrong directory, and `setup` returns whatever the core says about that. With the check in place, the caller gets the error "the core's setup cannot take baseDir: it has a NUL byte at offset 5", and `_setup` is not called. Now suppose `baseDir` is the 6 bytes of `/data` and one trailing NUL. The core reads `/data` today and still reads `/data` afterwards, because nothing but NULs follows the first one.

That second example is why I don't simply refuse every text that contains a NUL. A caller may build its `QByteArray` with the terminator counted in the size, and that works correctly now. The real fault is lost text, so the condition should be that some byte other than NUL follows the first NUL. `indexOf('\0')` finds the first NUL, and `std::all_of` over the remainder tells trailing NULs from an interior one. A text without any NUL, including an empty one, gives a negative index and passes straight away. A text made only of NULs also passes, and it reads as empty both before and after.

I considered putting the check into `keptCopy`, since every text goes through it. It would then have to return an `std::expected`, and `setup` would have to unwrap five of them before the call. It would also copy the earlier texts before discovering that a later one is unusable, and those copies live as long as the process. Checking all five texts first means that a refused call keeps nothing. Stripping the NULs is not a sound alternative either, because it would pass the core a path or secret that the caller never wrote. Passing the length along is impossible, because the C signature has no parameter for it.

The check goes after the symbol lookup and before the copies. A library without `setup` therefore still reports exactly that, even when one of the texts is also bad. If several texts are bad, the error names the first one in parameter order, which is enough for a caller to act on. The message contains the parameter name and the offset only. Callers probably log or display these errors, and quoting the text would put the secret there.

`std::expected<void, QString>` suits the helper because `setup` already reports failures through `std::unexpected` with a `QString`, so the error is passed on without conversion. The helper needs `<algorithm>` and `<initializer_list>`. The comment at the top of the file lists which failures come back as errors, so it has to include this one. The header's comment on `setup` mentions only the missing symbol and the null result as errors; its signature still fits, but that sentence should be extended separately.

A test needs a small shared library whose `setup` records what it receives. It should pin down that an interior NUL in each of the five texts yields an error with the right name and offset, and that the recorder is not called. For `secret`, it should also check that the message doesn't contain the text. A trailing NUL should reach the recorder as the text before it, and ordinary and empty texts should arrive unchanged.

@@ -1,13 +1,16 @@
 /*
  * Opens a shared library by absolute path and calls its C entry through a pointer resolved on
- * first use. Failures to open, resolve or get a reply come back as errors, while the entry's own
- * text is the value, so a successful result can still carry a complaint from the core.
+ * first use. Failures to open, resolve or get a reply come back as errors, and so do texts that a
+ * C string would cut short. The entry's own text is the value, so a successful result can still
+ * carry a complaint from the core.
  */
 #include "tavrikcore/core_interface/tavrik_core_native_library.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,29 @@
     std::memcpy(buffer.get(), text.constData(), static_cast<size_t>(text.size()));
     buffer[static_cast<size_t>(text.size())] = '\0';
     return kept.emplace_back(std::move(buffer)).get();
+}
+
+// One text argument of the core's setup, with the name that an error gives it.
+struct SetupText {
+    const char* name;
+    const QByteArray& bytes;
+};
+
+// The core reads a text up to its first NUL, so whatever follows one would be lost silently. NULs
+// that only trail the text lose nothing and pass. The error gives the argument's name and the
+// NUL's offset but not the text itself, which may be the secret.
+std::expected<void, QString> checkTextsArriveWhole(std::initializer_list<SetupText> texts) {
+    for (const SetupText& text : texts) {
+        const qsizetype nul = text.bytes.indexOf('\0');
+        if (nul < 0) continue;
+        const bool onlyTrailing = std::all_of(text.bytes.cbegin() + nul, text.bytes.cend(),
+                                              [](char byte) { return byte == '\0'; });
+        if (onlyTrailing) continue;
+        return std::unexpected(QStringLiteral("the core's setup cannot take %1: it has a NUL byte at offset %2")
+                                   .arg(QLatin1String(text.name))
+                                   .arg(nul));
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,6 +81,13 @@
         _setup = reinterpret_cast<SetupFunction>(_library.resolve("setup"));
         if (!_setup) return std::unexpected(QStringLiteral("the core library has no \"setup\" function"));
     }
+    // All texts are checked before the first copy, because copies are never released.
+    const auto whole = checkTextsArriveWhole({{"baseDir", baseDir},
+                                              {"workingDir", workingDir},
+                                              {"tempDir", tempDir},
+                                              {"listenAddress", listenAddress},
+                                              {"secret", secret}});
+    if (!whole) return std::unexpected(whole.error());
     // The argument order must match the library's own signature; after the cast the compiler can
     // check it only against SetupFunction.
     const char* result = _setup(keptCopy(baseDir), keptCopy(workingDir), keptCopy(tempDir), mode,
